The simulated machine works out the same facts about environment blocks again and again. The lookup from a prefix to its environment segment, the block size taken from the memory control block and the rounding of bytes to paragraphs are each spelled out in several places. The walk over zero-terminated strings exists in three variants, each with its own handling of a missing terminator. These variants can drift apart, and a reader must prove that they agree. State each of these rules once and use it throughout the environment code. Returned bytes, strings, capacities and COMSPEC offsets must stay exactly as they are.

The environment code rests on a few layout rules, and the present lines repeat them instead of naming them. A prefix holds the segment of its environment at `Prefix::Environment`. The paragraph in front of a block holds its size in paragraphs at `MemoryBlock::Size`. The strings follow one another, each ended by a zero, and an empty string ends the list.

The first rule appears as `Word(Linear(..., Prefix::Environment))` in the constructor, in `ShellsCanReload`, in `EnvironmentBytes`, in `EnvironmentCapacity` and twice in `SetEnvironmentBytes`. The second, with its `segment - 1` and its factor of 16, appears in the constructor, in `ComspecValue` and in `EnvironmentCapacity`. The rounding `+ 15) / 16` stands in `MakeEnvironment` and twice in the constructor. None of these copies is wrong, but each one makes the reader decode the arithmetic before the intent is clear.

The string walk is the more serious repetition, because its three copies do not look alike. `BlockBytes` searches for two adjacent zeros by index and then corrects the count with a second `n++` and a `std::min`. `ComspecValue` advances with `bytes.find('\0', p) + 1` and needs a separate break when `find` returns `npos`, since adding 1 to `npos` would wrap to 0 and restart the loop. `Environment` replaces `npos` with `bytes.size()`. All three agree on where a string ends, but that has to be proved case by case.

I therefore want one small group of file-local functions near the top, ahead of the constructor that needs them. `EnvironmentOf` gives the segment that a prefix names, `CapacityOf` gives a block's size in bytes, and `BytesOf` reads a whole block by combining `BlockBytes` with that size. `Paragraphs` does the rounding. `StringAt` and `StringEnd` hold the walk: the first says whether a string begins at an offset, the second where it ends.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup should stay inside the implementation. Static functions that take a `Machine` are enough, because `Word`, `Linear`, `memory` and `BlockBytes` are public. The signatures of the member functions stay as they are. The tests read `EnvironmentBytes`, and the command-line tool prints `EnvironmentCapacity`, so those calls must keep compiling and returning what they return now.

I also considered a single function that returns all strings with their offsets. `ComspecValue` only needs the offset of the first match, and `BlockBytes` needs no text at all, so both would build a vector only to discard it. Two short functions let each loop keep its own shape while sharing the rule that matters.

`StringEnd` takes the smaller of `bytes.find('\0', p)` and `bytes.size()`. When the zero is missing, `npos` is the largest possible value, so the result is the size. The next offset is then one past the size, `StringAt` answers false, and the loop ends. That makes the explicit break in `ComspecValue` and the `npos` test in `Environment` unnecessary.

Take a 256-byte block that starts with `A=1`, a zero, `B=2`, a zero and the final zero. The present `BlockBytes` stops with `n` at 7, where bytes 7 and 8 are both zero, increments it to 8 and returns 9 bytes. The new loop moves `p` from 0 to 4 to 8, finds a zero there, and `substr(0, p + 1)` returns the same 9 bytes. `Environment` gives `A=1` and `B=2` either way.

The awkward case is a block without a final zero. Suppose a capacity of 16, holding `A=1`, a zero and then 12 non-zero bytes. At present `n` reaches 15, becomes 16, and `std::min` limits the result to 16 bytes. In the new loop `StringEnd` returns 16 for the second string, `p` becomes 17, and `substr` cuts at the end of the text, so 16 bytes come back again. `Environment` still reports a second string of 12 characters.

The other boundaries agree as well. A block whose first byte is zero yields one byte in both forms. If the capacity is 0, both forms yield an empty string. For `PATH=C:\DOS` followed by a `COMSPEC=` string, the first string takes 11 characters and its zero, so the second starts at 12 and `ComspecValue` returns 20, as now. The new `BlockBytes` does copy the full capacity before trimming it, which is a small cost for blocks of a few hundred bytes and reads no memory outside the range that the caller named.

Writing a block is duplicated too. `MakeEnvironment` and `SetEnvironmentBytes` both copy text clipped to the block's size, and the latter zeroes the block first. `FillBlock` does both steps. For `MakeEnvironment` the zeroing is an extra step, but it covers only the block that was just allocated, and memory is probably still zero there while the machine is being built, so the contents come out the same.

`FillBlock` takes the capacity as an argument rather than looking it up, and that is deliberate. `MakeEnvironment` computes it as a `size_t`, while `CapacityOf` casts to `u16` just as the present expressions do. An environment size above 65520 rounds up to 4096 paragraphs, which is 65536 bytes and becomes 0 in a `u16`. Passing the capacity keeps each caller's present arithmetic, even at that extreme.

The constructor keeps its own `memcpy` for RUK's copy of the environment, because that block is allocated with 80 spare bytes and needs no clipping. Only the lookup, the read and the rounding there use the shared functions. In `SetEnvironmentBytes` the loop that refreshes SvarCOM's COMSPEC pointers stays, with the comparison reading through `EnvironmentOf`.

The existing environment tests should pass without any adjustment. One of them already compares `EnvironmentBytes` with an exact 23-byte string, final zero included, which pins the trimming. It would also be worth pinning a block filled completely without a final zero, an empty block, and a SvarCOM machine whose COMSPEC string is not the first, since those are the inputs where the three former walks could most easily have differed.

@@ -19,6 +19,39 @@
 // The keyboard buffer's bounds, offsets in the BIOS data area.
 static const u16 keysStart = BiosData::KeyboardBuffer, keysEnd = BiosData::KeyboardBuffer + 32;
 static const u32 keysHead = Bios(BiosData::KeyboardHead), keysTail = Bios(BiosData::KeyboardTail);
+
+// --- the layout of environment blocks ----------------------------------------
+
+// The paragraphs that hold so many bytes.
+static u16 Paragraphs(size_t bytes) { return (u16)((bytes + 15) / 16); }
+
+// The environment segment that a program prefix names.
+static u16 EnvironmentOf(const Machine& m, u16 prefix) { return m.Word(m.Linear(prefix, Prefix::Environment)); }
+
+// A block's size in bytes, by the memory control block in front of it.
+static u16 CapacityOf(const Machine& m, u16 segment) {
+    return (u16)(m.Word(m.Linear((u16)(segment - 1), MemoryBlock::Size)) * 16);
+}
+
+// The bytes of the environment block at this segment, up to and with the
+// final zero.
+static std::string BytesOf(const Machine& m, u16 segment) { return m.BlockBytes(segment, CapacityOf(m, segment)); }
+
+// Replaces a block's bytes: the text as far as it fits, then zeros.
+static void FillBlock(Machine& m, u16 segment, size_t capacity, const std::string& bytes) {
+    u8* block = &m.memory[m.Linear(segment, 0)];
+    memset(block, 0, capacity);
+    memcpy(block, bytes.data(), std::min<size_t>(bytes.size(), capacity));
+}
+
+// The strings of a block follow one another, each ended by a zero; an empty
+// one ends them all.  Whether a string begins at p, and where the string at
+// p ends: at its zero, or at the end of the block when the zero is missing.
+// The next string begins one behind that.
+static bool StringAt(const std::string& bytes, size_t p) { return p < bytes.size() && bytes[p] != 0; }
+static size_t StringEnd(const std::string& bytes, size_t p) {
+    return std::min<size_t>(bytes.find('\0', p), bytes.size());
+}
 
 // --- memory control blocks, prefixes and environments -----------------------
 
@@ -36,14 +69,13 @@
 }
 
 u16 Machine::MakeEnvironment(const std::vector<std::string>& strings, u16 size, u16 owner, const char* name) {
-    u16 paragraphs = (u16)((size + 15) / 16);
+    u16 paragraphs = Paragraphs(size);
     u16 segment = Allocate(paragraphs, owner, name);
     std::string bytes;
     for (const std::string& s : strings) bytes += s + '\0';
     if (strings.empty()) bytes += '\0';
     bytes += '\0';
-    u32 at = Linear(segment, 0);
-    memcpy(&memory[at], bytes.data(), std::min<size_t>(bytes.size(), (size_t)paragraphs * 16));
+    FillBlock(*this, segment, (size_t)paragraphs * 16, bytes);
     return segment;
 }
 
@@ -123,7 +155,7 @@
         for (int k = depth; k >= 1; k--)
             environments[k] = MakeEnvironment(config.environment, config.environmentSize, 0, "SVARENV");
         const u16 residentParagraphs = 0x5A;
-        u16 high = (u16)(memoryTop - (depth + 1) * (residentParagraphs + 1) - ((primarySize + 15) / 16 + 1));
+        u16 high = (u16)(memoryTop - (depth + 1) * (residentParagraphs + 1) - (Paragraphs(primarySize) + 1));
         u16 saved = nextBlock;
         nextBlock = high;
         std::vector<u16> residents(depth + 1);
@@ -182,10 +214,9 @@
     // of memory (up to SvarCOM's resident parts), as DOS gives it to a .COM
     // program.  The block has room for a longer path (SetProgramPath).
     static const char ownName[] = "\1\0C:\\RUK.COM";  // count word and path
-    u16 shellEnvironment = Word(Linear(shell == Shell::SvarCom ? terminateSegment : shellPrefix, Prefix::Environment));
-    std::string copy = BlockBytes(shellEnvironment, (u16)(Word(Linear(shellEnvironment - 1, MemoryBlock::Size)) * 16)) +
-                       std::string(ownName, sizeof ownName);
-    ruk.environment = Allocate((u16)((copy.size() + 80 + 15) / 16), 0, "");
+    u16 shellEnvironment = EnvironmentOf(*this, shell == Shell::SvarCom ? terminateSegment : shellPrefix);
+    std::string copy = BytesOf(*this, shellEnvironment) + std::string(ownName, sizeof ownName);
+    ruk.environment = Allocate(Paragraphs(copy.size() + 80), 0, "");
     memcpy(&memory[Linear(ruk.environment, 0)], copy.data(), copy.size());
     ruk.prefix = rukEnd ? Allocate((u16)(rukEnd - nextBlock - 1), 0, "RUK") : Allocate(0, 0, "RUK", true);
     SetWord(Linear(ruk.environment - 1, MemoryBlock::Owner), ruk.prefix);
@@ -197,11 +228,9 @@
 // The offset of COMSPEC's value in the block, as SvarCOM's transient part
 // finds it: behind the first string that begins with COMSPEC=, or 0.
 u16 Machine::ComspecValue(u16 environment) const {
-    std::string bytes = BlockBytes(environment, (u16)(Word(Linear(environment - 1, MemoryBlock::Size)) * 16));
-    for (size_t p = 0; p < bytes.size() && bytes[p]; p = bytes.find('\0', p) + 1) {
+    std::string bytes = BytesOf(*this, environment);
+    for (size_t p = 0; StringAt(bytes, p); p = StringEnd(bytes, p) + 1)
         if (bytes.compare(p, 8, "COMSPEC=") == 0) return (u16)(p + 8);
-        if (bytes.find('\0', p) == std::string::npos) break;
-    }
     return 0;
 }
 
@@ -227,7 +256,7 @@
 
 bool Machine::ShellsCanReload() const {
     for (u16 resident : svarcomResidents) {
-        u16 environment = Word(Linear(resident, Prefix::Environment));
+        u16 environment = EnvironmentOf(*this, resident);
         u16 pointer = Word(Linear(resident, svarcomComspec));
         if (pointer == 0) continue;  // the fallback, \COMMAND.COM on the boot drive
         if (pointer != ComspecValue(environment)) return false;
@@ -237,47 +266,36 @@
 
 u16 Machine::ReceivingPrefix() const { return secondary.prefix ? secondary.prefix : primary.prefix; }
 
-std::string Machine::EnvironmentBytes(u16 prefix) const {
-    return BlockBytes(Word(Linear(prefix, Prefix::Environment)), EnvironmentCapacity(prefix));
-}
-
-// An environment block's bytes up to and with the final zero.
+std::string Machine::EnvironmentBytes(u16 prefix) const { return BytesOf(*this, EnvironmentOf(*this, prefix)); }
+
+// An environment block's bytes up to and with the final zero; all of them
+// when that zero is missing.
 std::string Machine::BlockBytes(u16 segment, u16 capacity) const {
-    u32 at = Linear(segment, 0);
-    u32 n = 0;
-    if (memory[at] != 0) {
-        while (n + 1 < capacity && !(memory[at + n] == 0 && memory[at + n + 1] == 0)) n++;
-        n++;
-    }
-    return std::string((const char*)&memory[at], std::min<u32>(n + 1, capacity));
-}
-
-u16 Machine::EnvironmentCapacity(u16 prefix) const {
-    u16 segment = Word(Linear(prefix, Prefix::Environment));
-    return (u16)(Word(Linear(segment - 1, MemoryBlock::Size)) * 16);
-}
+    std::string bytes((const char*)&memory[Linear(segment, 0)], capacity);
+    size_t p = 0;
+    while (StringAt(bytes, p)) p = StringEnd(bytes, p) + 1;
+    return bytes.substr(0, p + 1);
+}
+
+u16 Machine::EnvironmentCapacity(u16 prefix) const { return CapacityOf(*this, EnvironmentOf(*this, prefix)); }
 
 std::vector<std::string> Machine::Environment(u16 prefix) const {
     std::vector<std::string> strings;
     std::string bytes = EnvironmentBytes(prefix);
     size_t p = 0;
-    while (p < bytes.size() && bytes[p] != 0) {
-        size_t z = bytes.find('\0', p);
-        if (z == std::string::npos) z = bytes.size();
-        strings.push_back(bytes.substr(p, z - p));
-        p = z + 1;
+    while (StringAt(bytes, p)) {
+        size_t end = StringEnd(bytes, p);
+        strings.push_back(bytes.substr(p, end - p));
+        p = end + 1;
     }
     return strings;
 }
 
 void Machine::SetEnvironmentBytes(u16 prefix, const std::string& bytes) {
-    u16 segment = Word(Linear(prefix, Prefix::Environment));
-    u16 capacity = EnvironmentCapacity(prefix);
-    u32 at = Linear(segment, 0);
-    memset(&memory[at], 0, capacity);
-    memcpy(&memory[at], bytes.data(), std::min<size_t>(bytes.size(), capacity));
+    u16 segment = EnvironmentOf(*this, prefix);
+    FillBlock(*this, segment, CapacityOf(*this, segment), bytes);
     for (u16 resident : svarcomResidents)
-        if (Word(Linear(resident, Prefix::Environment)) == segment)
+        if (EnvironmentOf(*this, resident) == segment)
             SetWord(Linear(resident, svarcomComspec), ComspecValue(segment));
 }
 
